The scheduler resolution tests show that 0 unsets the period, but they never ask for a negative one. They also have no case where the period asked for is shorter than the shortest one the stand-in timer offers. Please cover both. A negative period should only end the period in force and give the sleep margin back, on the default platform as well as on the stand-in timer. A positive period outside the timer's range should run as the nearest end of that range, with the sleep margin following the period actually in force. A mistake here would silently change frame pacing.

The present checks treat 0 as the way to unset a period. The default-platform test sets 0 and expects `scheduler_resolution_get` to return -1. The recording test does the same with the message "0 only unsets", and the margin table ends with the step `{0, 10}`. None of these places passes a negative number. An implementation that compared the argument with 0 for equality, instead of asking whether it is positive, would therefore satisfy all of them.

The contract is wider than that. `Scheduler_SetResolution` is documented to end the active period and then begin the new one, clamped to the system's range, when it is positive. A negative argument therefore has to behave like 0. The order of the two rules matters too: if the clamp came before the sign test, -3 would become the shortest period and would be begun, which is the opposite of what the caller asked for.

The second gap is the lower end of the range. Clamping at the top is easy to show with any large number, but the bottom only shows when the timer's shortest period is above 1, because no positive whole number lies below 1. I therefore give one test a stand-in timer with a range of 4 to 8. Changing the range in the existing recording test would alter what its other steps mean, so a separate test is cleaner. `HostTimer` already takes `minimum` and `maximum`, so no new support is needed.

The same new test is the right place to separate the period asked for from the period in force. The header says that a period in force lowers the sleep margin to it. With a margin of 10 and a request for 1, the period in force is 4, so the margin has to be 4 and not 1. A request for 50 runs as 8 and gives a margin of 8. Each row of the table therefore holds the request, the expected period and the expected margin, and one loop checks all three after every call.

For the recording test, I take a period of 3 followed by -3. Today the expected text ends with `begin 2;end 2;`, which says nothing about negative input. With the new pair it ends with `begin 2;end 2;begin 3;end 3;`. If -3 were clamped and begun, another `begin` entry would follow `end 3;` and the comparison would fail. If -3 were ignored, `end 3;` would be missing and `get()` would still return 3.

In the margin table, a negative step directly after `{0, 10}` would prove little, because the margin is already 10 at that point. I put `{4, 4}` in between, so that -1 has a lowered margin to restore. On the default platform I likewise set 5 before -5, so the -1 returned afterwards comes from unsetting a period and not from a state that was already empty. That test has no recorded calls to compare, so the returned value is what it can check.

In the new test I choose the rows so that each positive request changes the period in force: 1, 50, 3 and 6 run as 4, 8, 4 and 6. The recorded calls are then four begin and end pairs, and the closing -1 supplies the last end. I avoid two neighbouring requests that clamp to the same period, because whether the timer is begun again in that case is a separate question. The 6 shows that a value inside the range passes through unchanged. The refused period of 13 lies above the range, so it cannot interfere.

The stand-in timer is specific to the test host, so the new test needs the same `_WIN32` skip as its neighbours, while the default-platform addition can run everywhere. I also read `Scheduler_GetResolution` beside the builtin, because the header promises the period in force or -1 from it, and the two should agree. Only tests are affected, and the existing expectations keep their values apart from the longer call record.

@@ -408,6 +408,10 @@
     EXPECT_EQ(CallBuiltin("scheduler_resolution_get", {}).real, std::clamp(5, minimum, maximum));
     CallBuiltin("scheduler_resolution_set", {RValue_MakeReal(0)});
     EXPECT_EQ(CallBuiltin("scheduler_resolution_get", {}).real, -1);
+    // A negative period unsets like 0.
+    CallBuiltin("scheduler_resolution_set", {RValue_MakeReal(5)});
+    CallBuiltin("scheduler_resolution_set", {RValue_MakeReal(-5)});
+    EXPECT_EQ(CallBuiltin("scheduler_resolution_get", {}).real, -1);
 }
 
 TEST_F(GameFlowTest, SchedulerResolutionIsRememberedClampedAndUnset) {
@@ -430,9 +434,12 @@
     CallBuiltin("scheduler_resolution_set", {RValue_MakeReal(2)});
     CallBuiltin("scheduler_resolution_set", {RValue_MakeReal(0)});
     EXPECT_EQ(get(), -1) << "0 only unsets";
+    CallBuiltin("scheduler_resolution_set", {RValue_MakeReal(3)});
+    CallBuiltin("scheduler_resolution_set", {RValue_MakeReal(-3)});
+    EXPECT_EQ(get(), -1) << "a negative period only unsets, too";
     std::string all;
     for (const std::string& c : g_calls) all += c + ";";
-    EXPECT_EQ(all, "begin 5;end 5;begin 16;end 16;begin 13;begin 2;end 2;");
+    EXPECT_EQ(all, "begin 5;end 5;begin 16;end 16;begin 13;begin 2;end 2;begin 3;end 3;");
 #endif
 }
 
@@ -455,6 +462,8 @@
         {4, 4},    // the margin found is the restored 10, not 1
         {13, 10},  // a refused period sets none: the margin is back
         {0, 10},
+        {4, 4},
+        {-1, 10},  // a negative period unsets like 0
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.period);
@@ -467,6 +476,40 @@
     g_GameOptions.sleepMargin = 7;
     CallBuiltin("scheduler_resolution_set", {RValue_MakeReal(0)});
     EXPECT_EQ(margin(), 10);
+#endif
+}
+
+// A positive period outside the system's range runs as the nearest end of
+// the range; the sleep margin follows the period in force, not the one
+// asked for.
+TEST_F(GameFlowTest, SchedulerResolutionStaysWithinTheSystemsRange) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the system timer is the test host's stand-in";
+#else
+    Load(game, "[room r0]\n");
+    HostTimerScope host(HostTimer{.minimum = 4, .maximum = 8, .refused = 13, .calls = &g_calls});
+    g_GameOptions.sleepMargin = 10;
+    struct Case {
+        int32_t asked;
+        int32_t inForce;  // -1: none
+        int32_t margin;
+    } cases[] = {
+        {1, 4, 4},
+        {50, 8, 8},
+        {3, 4, 4},
+        {6, 6, 6},
+        {-1, -1, 10},  // not raised to the shortest period
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        CallBuiltin("scheduler_resolution_set", {RValue_MakeReal(c.asked)});
+        EXPECT_EQ(Scheduler_GetResolution(), c.inForce);
+        EXPECT_EQ(CallBuiltin("scheduler_resolution_get", {}).real, c.inForce);
+        EXPECT_EQ(g_GameOptions.sleepMargin, c.margin);
+    }
+    const std::vector<std::string> expected = {"begin 4", "end 4", "begin 8", "end 8",
+                                               "begin 4", "end 4", "begin 6", "end 6"};
+    EXPECT_EQ(g_calls, expected);
 #endif
 }
 
